When imports run in this process, a failure inside the host costs more than the thing that failed. If importing one file throws, the files after it in the same batch are failed as well, although nobody tried them. If, after a stop, publishing the finished files of a thread left in an importer's call throws, the exception escapes while other import threads may still be unjoined, which can end the whole process. A failed import should fail its own file and let the rest of the batch proceed. A failed publish should be reported, and the other left-behind batches still published.

Two places on the in-process path let a host failure spread. The first is `import_here`. It catches whatever `backend_.import` throws, leaves the call, rethrows, and passes the whole of `b.jobs` to `fail_in_host` before returning. The second is the last loop of `join_or_leave`, which detaches or joins one thread at a time and calls `publish` for a left thread in the middle of that loop, with nothing to catch an exception.

For the first case, take a batch of three jobs, a, b and c, where importing b throws `std::bad_alloc`. Today a is imported and marked done, b throws, `fail_in_host` gets all three jobs, and the function returns. So c is never offered to an importer, yet it is handed over to be failed for b's reason. With the new loop, a is done, b alone is failed, and c gets its own `enter_call` and its own import. Only c's own import decides what is reported for c.

I see no reason in these lines why the batch has to end at the first failure. `calls_.leave()` has already run by then, so the count of calls is balanced, and the loop checks `stopping()` before every file anyway. Exceptions from plug-in code are probably contained below the backend, so what arrives here should be a host problem such as a failed allocation for one large file, and that says little about the next file.

`fail_in_host` takes a vector of `ImportJob` and is called inside a catch block, where it can describe the exception being handled. I can't change its declaration from here, and writing a second way of filling in a failed result would let the two drift apart. So I give it a vector holding a copy of the one job. `ImportJob::result` is a pointer, so the copy refers to the same `FileResult`, and only `done` has to be carried back to the real job. Copying is safer than moving the job out, because an exception in between would otherwise leave an emptied job in the batch.

The order around `calls_.leave()` must stay. A call that returns after its thread was left behind must not go on to touch the batch, so the exception has to be held until the call has been left and can only then be turned into a result. I put the try and catch around the import into a small helper that returns a `std::exception_ptr`. The loop then reads as enter, import, leave, and afterwards either fail this file or confirm it.

For the second case, suppose three threads, where threads 0 and 2 are still in calls after the grace and thread 1 has ended. Today thread 0 is detached and its batch is published. If that throws, the exception leaves `join_or_leave` while threads 1 and 2 are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The finished files in thread 2's batch are lost too. With the new code, 0 and 2 are detached and 1 is joined first. The batches of 0 and 2 are published after that, each on its own, so a failure with the first does not stop the attempt at the second.

To contain the publish I use `guarded`, which already wraps the body of each import thread. It records the reason through `host_failed`, marks the run as abandoned and wakes the waiters. The run is already stopping whenever a thread is left, so marking it changes little, and the failure is told in the same way as one on an import thread. A separate try block here would only repeat that. Splitting the loop in two is still needed: catching alone would cover `publish`, but letting go of the threads first means that nothing done while publishing can leave one unjoined.

The two changes meet in one edge case. If b fails and c then hangs, a stop leaves the thread in c's call, and b should already be final, because `done` is copied back before the loop continues. I still have to check that `fail_in_host` sets `done` on the jobs it fails. The copy-back passes on whatever it sets, so the two stay in agreement. When no thread is left, the second loop publishes nothing and the joins are as before.

A test should use a backend that throws for the middle file of a batch and check that the files on both sides are imported and only the middle one is an error. Another should stop a run with two hung calls, make the write callback throw once, and check that the run returns with a host failure recorded instead of ending the process.

@@ -1,5 +1,7 @@
 // Imports in this process: one file after another, each call counted, and a
-// stop that waits for the calls a while and then leaves them behind.
+// stop that waits for the calls a while and then leaves them behind. A
+// failure of the host's costs the file or the batch it strikes, not those
+// beside it.
 #include <chrono>
 #include <exception>
 
@@ -15,12 +17,25 @@
 // hold the stop back.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// Imports one file and answers what that threw in the host, null when
+// nothing did. The exception is kept rather than handled here: the caller
+// leaves the call first, and touches the batch only after that.
+std::exception_ptr import_one(ImportBackend& backend, size_t number, ImportJob& job) noexcept {
+    try {
+        backend.import(number, job.candidates, *job.result);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // After a stop, imports in this process are waited for a while only:
 // once every import thread has ended or is in an importer's call, and
 // kStopGrace has passed, those in a call are left to it (and stay out of
-// the run should the call return).
+// the run should the call return). What their batches had finished is
+// published once no thread is left to join, each batch on its own.
 void ImportRun::join_or_leave() {
     std::vector<char> leave(pool_.size(), 0);
     if (stopping() && backend_.imports_here()) {
@@ -36,12 +51,16 @@
     for (size_t i = 0; i < pool_.size(); ++i) {
         if (leave[i] != 0) {
             pool_[i].detach();
-            // The files its batch finished before the call are written;
-            // the one in the call and those after it are left out.
-            publish(*calling_[i]);
         } else {
             pool_[i].join();
         }
+    }
+    for (size_t i = 0; i < pool_.size(); ++i) {
+        if (leave[i] == 0) continue;
+        // The files its batch finished before the call are written; the
+        // one in the call and those after it are left out. A failure is
+        // told as an import thread's is, and the next batch has its turn.
+        guarded([&] { publish(*calling_[i]); });
     }
 }
 
@@ -57,26 +76,25 @@
 }
 
 // In this process, one file after another: a stop is honoured between
-// files, and a call that never returns does not hold back the files
-// finished before it (see join_or_leave).
+// files, a call that never returns does not hold back the files finished
+// before it (see join_or_leave), and an import that throws fails its own
+// file only: those after it are still imported.
 void ImportRun::import_here(size_t number, Batch& b) {
     for (ImportJob& job : b.jobs) {
         if (stopping()) return;
-        std::exception_ptr failed;
         enter_call(number, b);
-        try {
-            backend_.import(number, job.candidates, *job.result);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        const std::exception_ptr failed = import_one(backend_, number, job);
         calls_.leave();
         if (failed) {
+            // A list of this job alone; its copy shares the job's result.
+            std::vector<ImportJob> alone(1, job);
             try {
                 std::rethrow_exception(failed);
             } catch (...) {
-                fail_in_host(b.jobs);
+                fail_in_host(alone);
             }
-            return;
+            job.done = alone.front().done;
+            continue;
         }
         confirm_declined(*job.result);
         job.done = true;
